Repairing text with `lossy`, and trimming text that is not valid UTF-8, should cost about as much as doing the same to valid text. Today a single bad byte sends the whole input through a four-byte-per-character array and back, after a validation pass that is thrown away. `decode` also reserves room per input byte, and `encode` too little for non-ASCII text. Memory should follow the text that is actually held, since bodies and files of any length come through here. Results must stay byte for byte the same, including one U+FFFD for each rejected byte.

`lossy` has two very different costs today. If `is_valid` accepts the bytes, they are copied once into a string. If it refuses them, the function runs `encode(decode(bytes))`, which starts again at the first byte, turns everything into a `std::vector<char32_t>` and then writes the whole text out again. Where the bad byte stands makes no difference, nor does how many there are. The position that the validation pass found is lost, because `is_valid` only answers true or false.

The size of that detour follows from the reserve in `decode`. It asks for `text.size()` elements, and a `char32_t` is four bytes, so a body of 1,000,000 bytes with one stray FF reserves about 4,000,000 bytes before any output exists. I know that HTTP error bodies and chat attachments go through `lossy`, and those are the inputs where nobody controls the length or the encoding.

`trim` has the same split. Its invalid branch decodes everything, moves two indices over the code points and encodes what lies between them. Its valid branch cuts on the bytes and copies once. These are two implementations of one rule, and the slower one runs for exactly the input that is least predictable.

The missing piece is a scan that says where valid text stops. The loop inside `is_valid` already knows this: at the moment it returns false, its `i` is the position of the rejected sequence. I move that loop into `valid_end`, which starts at a given position and returns either the first invalid position or `text.size()`. The pass over eight ASCII bytes at a time goes with it unchanged, and `is_valid` becomes a comparison of the result with `text.size()`.

With that, `lossy` no longer needs code points. It appends the run from `i` to `end` as it stands, returns if `end` is the size of the input, and otherwise writes the three bytes EF BF BD and goes on at `end + 1`. Copying the run gives the same bytes as decoding and re-encoding it, because the decoder refuses overlong forms and surrogates, so each code point it accepts has just one spelling, which is the one `append` writes.

The step of one byte has to stay. `decode` skips a single byte after a failure, and its comment fixes the consequence: E4 B8 41 gives two U+FFFD and then "A". Under the present lines `lossy` builds three code points for this and encodes them as EF BF BD EF BF BD 41. Under the new lines `valid_end` returns 0, then 1 for the stray B8, and then 3 after the run that holds 41, so the same seven bytes come out. Replacing a cut sequence by a single U+FFFD is also a common convention, but it would change results, so I leave it alone.

For `trim`, the simplest option is to repair first and then cut the repaired string. It would be correct, but it copies white space that is dropped a moment later and needs a second string for the result. I prefer to cut the original bytes first and pass the remaining part to `lossy`. This works because U+FFFD is not white space: an invalid sequence stops the cut from either side, just as a letter does. The forward loop can stay as it is, since a length of 0 from `decode_one` already ends it.

The backward loop needs more care, because it now meets text that nobody has validated. Today it steps back to a lead byte, ignores the length that `decode_one` returns and looks only at `cp`. On the bytes 41 20 80 that would go wrong: the step back from 80 lands on the space, the space decodes, and the stray 80 would be dropped together with it. So the decoded length must equal `e - start` before anything is cut. Here it is 1 against 2, the loop stops, and the result is 41 20 EF BF BD, which is what the present invalid branch returns.

Cutting backwards also has to agree with reading forwards. A lead byte or an ASCII byte can never be the inside of a valid sequence, so the forward decoder always arrives at such a byte as the start of something. If a complete white space character ends at `e`, both directions therefore see the same character. Removing it does not alter what comes before it either: a sequence that was broken by the white space is still broken when the text simply ends there.

I also bound the step back to four bytes with `kMaxSequence`. Without the bound, a text that ends in a long run of 80 bytes would be searched back to the beginning of that run for nothing. With it, `start` comes to rest on a continuation byte, `decode_one` returns 0, and the loop ends. For valid text the bound never gets in the way, because no code point is longer than four bytes.

As a second example I take 20 FF 20 in `trim`. The present lines fail validation, decode three code points, narrow the range to the middle one and encode it as EF BF BD. The new lines move `b` to 1, where FF stops the forward loop, then move `e` from 3 to 2, where FF stops the backward loop. The single byte left over goes through `lossy` and gives EF BF BD again, with no vector involved.

`decode` and `encode` remain for callers that really want code points, but their reserves are off in opposite directions. For 100 characters of three bytes each, `decode` reserves 300 elements and uses 100, while `encode` reserves 100 bytes and writes 300, so its string has to grow on the way. Counting with `length` makes the first exact for valid text, and summing `encoded_size` makes the second exact. Each costs a cheap extra pass. In invalid text, stray continuation bytes are not counted, so the vector may still grow there, which affects only speed.

`encoded_size` repeats the bounds 0x80, 0x800 and 0x10000 from `append`, so a note at each of the two says that they belong together. If they ever drifted apart, the reserve would be wrong but the output would still be right. In `lossy` I reserve just the input size. That is exact for valid bytes, while each replacement takes two bytes more than the byte it stands for, and counting those beforehand would mean a second scan for a rare case. The opening comment of the file also has to change, since it says that trimming and lossy conversion validate first.

A test should pin the equalities rather than the memory. `lossy(x)` should equal `encode(decode(x))` for empty input, for a bad byte at the start, in the middle and at the end, for a cut sequence, for a surrogate and for several bad bytes in a row. `trim` deserves the cases 41 20 80 and 20 FF 20, text made up of white space alone, U+3000 at both ends around an invalid byte, and more than four stray continuation bytes at the end. A bad byte just before and just after an eight-byte boundary would cover the ASCII loop now that it can start at any position.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and writes UTF-8 on top of one strict decoder, which reports a bad sequence as
  * length 0 and leaves the reaction to its caller: validation stops there, while decoding puts in
- * U+FFFD and goes on. Trimming and lossy conversion validate first, so that valid text skips the
+ * U+FFFD and goes on. Trimming and lossy conversion work on the bytes themselves: valid runs are
+ * copied whole, with U+FFFD written between them, so that neither valid nor invalid text makes a
  * round trip through a vector of code points.
  */
 #include "base/utf8.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for output that is put together from bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// No code point takes more bytes than this.
+constexpr std::size_t kMaxSequence = 4;
+
+// Number of bytes that append() writes for `cp`; the bounds must be the same as there.
+std::size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `i`; returns its length, or 0 for an invalid sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -44,11 +56,11 @@
   return len;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view text) {
+// Passes over valid UTF-8 from `i` on; returns the position of the first invalid sequence, or
+// text.size() if there is none.
+std::size_t valid_end(std::string_view text, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     // Runs of ASCII, the common case, are passed over eight bytes at a time.
     std::uint64_t word;
     // Copying through memcpy keeps the read legal at any alignment. A word with a high bit set
@@ -59,22 +71,30 @@
     if (i == text.size()) break;
     char32_t cp;
     const std::size_t n = decode_one(text, i, cp);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return valid_end(text, 0) == text.size();
 }
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
+  // One element per code point; one per byte would take four bytes for each byte of `text`. Stray
+  // continuation bytes are not counted, so the vector may still grow for invalid text.
+  out.reserve(length(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     const std::size_t n = decode_one(text, i, cp);
     if (n == 0) {
       out.push_back(kReplacement);
       // Only one byte is skipped, so a cut sequence gives one U+FFFD for each of its bytes: E4 B8
-      // 41 becomes two of them and then "A".
+      // 41 becomes two of them and then "A". lossy() follows the same rule.
       ++i;
     } else {
       out.push_back(cp);
@@ -86,6 +106,7 @@
 
 // The code point is not checked: a surrogate would come out as three bytes that is_valid refuses.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
+// encoded_size() repeats the bounds used here.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -106,7 +127,9 @@
 
 std::string encode(const std::vector<char32_t>& cps) {
   std::string out;
-  out.reserve(cps.size());
+  std::size_t size = 0;
+  for (char32_t cp : cps) size += encoded_size(cp);
+  out.reserve(size);
   for (char32_t cp : cps) append(out, cp);
   return out;
 }
@@ -118,30 +141,27 @@
 }
 
 std::string trim(std::string_view text) {
-  if (!is_valid(text)) {
-    // Invalid bytes in the middle are replaced too, not only those at the ends.
-    const auto cps = decode(text);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_white_space(cps[b])) ++b;
-    while (e > b && is_white_space(cps[e - 1])) --e;
-    return encode({cps.begin() + b, cps.begin() + e});
-  }
-  // Valid text is cut at both ends without decoding the middle: a long text
-  // (a file's base64, say) costs one pass and one copy.
+  // The ends are cut on the bytes as they came, before anything is repaired: U+FFFD is not white
+  // space, so an invalid sequence stops the cut just as a letter does. A long text (a file's
+  // base64, say) costs one pass and one copy.
   char32_t cp;
   std::size_t b = 0;
   for (std::size_t n; b < text.size() && (n = decode_one(text, b, cp)) && is_white_space(cp);) b += n;
   std::size_t e = text.size();
   while (e > b) {
-    // Steps back over continuation bytes to the lead byte; validity, checked above, guarantees
-    // that one is found and decodes.
+    // Steps back over continuation bytes to the lead byte, but no further than one code point can
+    // reach, so that a long run of stray continuation bytes is not searched to its beginning.
     std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    decode_one(text, start, cp);
-    if (!is_white_space(cp)) break;
+    while (start > b && e - start < kMaxSequence &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    // The code point has to end exactly at `e`. In 20 80 the space decodes, but the stray 80 comes
+    // after it and is kept as U+FFFD.
+    if (decode_one(text, start, cp) != e - start || !is_white_space(cp)) break;
     e = start;
   }
-  return std::string(text.substr(b, e - b));
+  // Invalid bytes in the middle are replaced too, not only those at the ends.
+  return lossy(text.substr(b, e - b));
 }
 
 std::size_t length(std::string_view text) {
@@ -152,7 +172,17 @@
 }
 
 std::string lossy(std::string_view bytes) {
-  return is_valid(bytes) ? std::string(bytes) : encode(decode(bytes));
+  std::string out;
+  // Exact for valid bytes; each U+FFFD takes two bytes more than the byte that it replaces.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0;;) {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    // Only one byte is skipped, as in decode(); the next run, perhaps empty, starts after it.
+    out += kReplacementBytes;
+    i = end + 1;
+  }
 }
 
 }  // namespace palomir::utf8
